When a launch fails because the build list or the scene cannot be loaded, the frame observer is still told Quitting, although it never heard Launched for that launch. A recorder could then close a run that never began. Failed launches should send the observer no Quitting.

Both failure branches in Launch, the one for SceneFiles::BuildList and the one for Scenes::LoadNow, clean up by calling Quit. At that point the engine already exists, so Quit takes its `if (engine)` branch and calls `observer->Quitting()`. FrameObserver declares Launched as the moment when the scene is loaded, and neither branch gets that far. The observer therefore hears the end of a launch whose start it was never told about.

Take an App with an observer set and a build index whose scene file is broken. Under the present lines, Launch returns "cannot start at build index ..." and the observer has received one Quitting and no Launched. Restart makes it worse: it quits the running launch first, which sends a legitimate Quitting. If Launch(0) then finds a broken build list, a second Quitting follows. With the new lines, the first case sends nothing and the Restart case sends exactly one Quitting, the one for the launch that really ran.

I shut the engine down and reset it in Launch, and only then call Quit. Quit finds no engine, skips the observer and is left with the store. A flag recording whether Launched was sent would also work, but it needs a new member in App and one more piece of state to keep in step. Clearing `observer` around the call would hide the intent and would have to be undone afterwards. Since the two branches need the same three steps, a local lambda keeps them identical. The shutdown order holds as well: the engine goes while the store is open, so OnDisable or OnDestroy code can still write preferences.

The returned errors keep their text, and Running() is still false when the caller gets them. The comment above Quit should say why a failed launch brings no engine there. A test should use a counting observer and a scene source whose Build fails. It should expect zero Launched and zero Quitting after Launch, and one Quitting after a Restart that fails following a good launch.

@@ -125,17 +125,24 @@
     // The source must be in place before LoadNow below asks for a scene.
     EngineAccess::SetSceneSource(options.sceneSource ? options.sceneSource() : MakeContentSceneSource());
 
+    // A failure below leaves no engine and a closed store, so Running() is false when the error is
+    // returned. The half-started engine goes before Quit, which then only closes the store: the
+    // observer has not heard Launched for this launch, so it must not hear Quitting either.
+    const auto abandonLaunch = [this] {
+        engine->Shutdown();
+        engine.reset();
+        Quit();
+    };
+
     // A broken build list is the cause to name, not the build index it then lacks.
     if (!options.sceneSource) {
         if (auto listed = SceneFiles::BuildList(); !listed) {
-            Quit();
+            abandonLaunch();
             return Error{"cannot start: " + listed.ErrorMessage()};
         }
     }
-    // On failure Quit shuts down the half-started engine and closes the store, so Running() is
-    // false when the error is returned.
     if (auto loaded = Scenes::LoadNow(buildIndex); !loaded) {
-        Quit();
+        abandonLaunch();
         return Error{"cannot start at build index " + std::to_string(buildIndex) + ": " + loaded.ErrorMessage()};
     }
     if (!options.headless && !Application::HasWindow()) {
@@ -155,7 +162,8 @@
 
 // Safe to repeat, since each half checks its own flag; the destructor and Restart call it whether
 // or not a launch runs. The observer hears Quitting while the engine still exists, and the store
-// closes last so that shutdown code can still write to it.
+// closes last so that shutdown code can still write to it. A launch that failed to load has dropped
+// its engine before it calls this, so the observer hears nothing of it.
 void App::Quit() {
     if (engine) {
         if (observer) observer->Quitting();
